An extension's html_template is filled only with the properties the brick itself holds. If a template names a property that the extension type declares but this brick lacks, the whole template fails and the page gets the failure comment, even when the catalogue knows a default for that property. Such a field should show the default instead: the type's own default if it has one, otherwise the default of the property's kind. A value the brick does hold must still win, even an empty one. Fields with neither a value nor a default should fail as they do today.

fill_template builds a dict from brick.props and passes it as keyword arguments to str.format. A field in the template therefore resolves only if this particular brick holds a property of that name. Anything else raises KeyError, which ends in the py::error_already_set handler and returns std::nullopt. The page generator then writes its failure comment in place of the element.

That is too strict for a property the type declares. The catalogue holds a BlockDef with a list of PropDef entries for each type. It also has Catalogue::defaults for the values a type declares beyond those of its kinds, and KIND_DEFAULT for the kinds themselves. So the program already knows a sensible value for the missing property, and the template path does not consult it.

A brick can probably end up without a declared property when a project was saved before the extension gained that property. I have not checked how loading treats such bricks, so that is an inference. The code here does not depend on the cause, because it only sees that the key is absent from brick.props. One absent key costs the whole element, including the fields that could have been filled.

Template authors cannot work around this themselves. A generate hook receives brick.props as a dict and can call get with a fallback, but str.format has no syntax for a default value. The fallback therefore has to come from the side that supplies the fields, and that is fill_template.

My approach is to start the field dict from the declared defaults and then lay the brick's properties over it. Writing the brick's values second makes the precedence evident without a membership test. A property the brick holds always replaces the default, and that includes an empty string. I want that behaviour, because a user who clears a title has chosen an empty title, and falling back on emptiness would override the choice.

For each declared property, the type's own default comes before the default of its kind. This follows the description of Catalogue::defaults as the values a type declares beyond its kinds' ones. If the type gives no default and the kind is not in KIND_DEFAULT, I leave the key out instead of inventing an empty string. The field then still raises KeyError, so an unknown kind does not silently produce blank output.

I considered format_map with a dict subclass that answers missing keys. It would look up only the fields the template uses, but it needs a Python class with a __missing__ method, and it could easily end up accepting every unknown name. A misspelt field should keep failing. Writing the defaults into brick.props is not an option either, since the brick arrives as a const reference and rendering should not change the project.

Take a template <h2>{title}</h2> whose type declares title with the default Hello, and a brick that has no title. Today the dict has no title key, str.format raises KeyError and the result is std::nullopt. With the defaults in place, the dict starts with title set to Hello, nothing replaces it, and the result is <h2>Hello</h2>.

If the same brick holds title as an empty string, the result is <h2></h2> both today and afterwards, because the brick's entry overwrites Hello. If the template says {titel} and the type declares no such property, neither the defaults nor the brick supplies the key. The KeyError still occurs and the result is still std::nullopt.

The catalogue pointer can be null, and the type may be absent from the catalogue. In both cases the defaults are simply an empty dict, and the fill behaves exactly as it does now. I look the type up by btype_, the record's own type name, so the declarations are those of the extension that supplied the template. Reading the catalogue on each call also suits a file whose header comment says the record's keys are read on each call.

The defaults become py::str objects in the same way as the brick's values, and this happens inside the existing try block. A conversion that raises therefore still gives std::nullopt and does not escape to the generator. The extra work per fill is one pass over the type's declared properties, which should be a short list. Two comments need care: the header comment says the template is formatted with the brick's props alone, and the comment by the loop says any field that names no prop raises KeyError. Both would become false, and the KeyError remark is more useful beside the handler that catches it.

A test should register a type with one property that has its own default and one that relies on its kind, then fill a template naming both for a brick without properties. It should also pin that a held value wins, that an empty held value stays empty, and that an undeclared field still gives std::nullopt. A record built with a null catalogue deserves a case too, with a missing field that still fails and a held property that still fills. No signature changes, so callers compile as before, and the only difference they notice is filled text where a declared default was available.

@@ -2,13 +2,14 @@
  * Serves an extension record kept as a Python dict, whose keys are read under the GIL on each
  * call. generate calls the record's generate callable within the hook budget. It hands that
  * callable views of the brick and of the page's top brick, and closes them when the call ends.
- * fill_template formats the html_template string with the brick's props and gives nullopt when
- * anything fails.
+ * fill_template formats the html_template string with the brick's props, and with the declared
+ * default of each prop of the type that the brick lacks. It gives nullopt when anything fails.
  */
 #include "editor/extensions/py_extension_record.h"
 
 #include <pybind11/pybind11.h>
 
+#include "editor/core/catalogue.h"
 #include "editor/core/errors.h"
 #include "editor/extensions/brick_view.h"
 #include "editor/extensions/python_runtime.h"
@@ -33,6 +34,33 @@
     std::shared_ptr<ViewSession> session = std::make_shared<ViewSession>();
     ~SessionGuard() { session->open = false; }
 };
+
+// The declared default of a prop: the one its type gives for the key, else the one of the prop's
+// kind, else null. own holds the type's defaults and may be null.
+const std::string* declared_default(const PropDef& prop, const TypeDefaults* own) {
+    if (own) {
+        const auto given = own->find(prop.key);
+        if (given != own->end()) return &given->second;
+    }
+    const auto of_kind = KIND_DEFAULT.find(prop.kind);
+    return of_kind == KIND_DEFAULT.end() ? nullptr : &of_kind->second;
+}
+
+// The template fields that a type supplies by itself: each declared prop that has a default,
+// with that default. Empty without a catalogue or when the catalogue lacks the type. The caller
+// holds the GIL.
+py::dict default_fields(const Catalogue* catalogue, const std::string& btype) {
+    py::dict fields;
+    const BlockDef* def = catalogue ? catalogue->find(btype) : nullptr;
+    if (!def) return fields;
+    const TypeDefaults* own = catalogue->defaults(btype);
+    for (const PropDef& prop : def->props) {
+        // A prop without any default is left out, so a field that names it still fails unless
+        // the brick has the prop.
+        if (const std::string* value = declared_default(prop, own)) fields[py::str(prop.key)] = py::str(*value);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -90,14 +118,18 @@
         py::object tmpl = py::reinterpret_borrow<py::object>(record_.get())[py::str("html_template")];
         // A template that is not a str, such as a number, gives no fill rather than an error.
         if (!PyUnicode_Check(tmpl.ptr())) return std::nullopt;
-        py::dict props;
-        // Each prop becomes a str keyword argument, so a field {title} takes the brick's title
-        // prop; a field that names no prop raises KeyError, which is caught below.
-        for (const auto& [key, value] : brick.props) props[py::str(key)] = py::str(value);
+        // The defaults go in first and the brick's props over them, so a prop that the brick has
+        // always wins, even when its value is empty.
+        py::dict fields = default_fields(catalogue_, btype_);
+        // Each entry becomes a str keyword argument, so a field {title} takes the brick's title
+        // prop, or the declared default of title when the brick has no such prop.
+        for (const auto& [key, value] : brick.props) fields[py::str(key)] = py::str(value);
         // str.format itself, so a str subclass cannot bring its own.
-        py::object filled = py::module_::import("builtins").attr("str").attr("format")(tmpl, **props);
+        py::object filled = py::module_::import("builtins").attr("str").attr("format")(tmpl, **fields);
         return utf8_of_str(filled, "");
     } catch (py::error_already_set&) {
+        // Among others the KeyError of a field that has neither a prop of the brick nor a
+        // declared default.
         return std::nullopt;
     } catch (const TovaniError&) {
         return std::nullopt;
